When the application module's entry point throws, the exception runs straight into the event loop. When it returns and the application's root never arrives, nothing reports it. A host that keeps its window hidden until the next-frame callback runs then probably stays invisible for good.

Contain an exception from the entry point and report it. If no root is installed after such a failure, or ten seconds after a normal return, say so on the error stream and in the view, and run the host's pending next-frame callback so that the window can appear. A root that arrives later must still take over.

I start from what happens when the module starts. `createViewController` queues a call to `runModule`, which builds the argument vector and calls `engine.entry`. Nothing surrounds that call and nothing looks at its outcome. The engine therefore cannot tell a module that installed its root from one that threw or one that simply returned.

The consequence reaches the host through the next-frame callback. The Linux host passes a callback that calls `show()`, so its window appears only once the engine has something drawn. Without a root there is probably no such frame, because the view's own interface describes the first frame as possible only once the root is installed. The user then has a running process, no window and no explanation.

There are two ways into that state. The entry point can throw, in which case the exception leaves the lambda and enters Qt's event dispatch, which does not support exceptions, so the process probably terminates. Or the entry point can return normally while the root never follows. The second way matters at least as much, because the engine offers coroutine helpers: a module can start a task, return at once and lose the task's failure to the debug log.

This second case rules out the simplest check, which would test `hasApp()` right after the entry returns and call a missing root a failure. A module may well wait for a reply from the platform channel before it installs its root, and that reply arrives only on a later turn of the event loop. Such a module is healthy, so a normal return needs a grace period. I choose ten seconds, which is long for a desktop start and still short enough for someone waiting at a blank screen.

I also consider ending the process with an error code. That suits an exception, but it is too harsh for the timeout: a module stopped in a debugger or waiting for a slow disk would be killed although it could still succeed. A notice inside the view serves both cases and can be withdrawn. It also leaves the decision to close with the user, who now has a window to close.

The notice has to become visible without relying on the view's frame logic. Today `setNextFrameCallback` hands the callback over to the `RootView` once a view exists, so the embedding can no longer reach it. I keep the callback in `engine->nextFrame` in both situations and give the view a small relay that calls `runNextFrame`. That function takes the callback out with `std::exchange` before running it, so it runs once, whether the notice or a real frame comes first. A callback that registers another one from inside itself also works, because the slot is already empty when it runs.

For a host whose module starts properly, the order of events is unchanged: the view calls the relay where it called the callback before, and the relay calls the host. The relay captures the engine pointer, which is safe because `ViewController` declares the engine before the view, so the view is destroyed first. A later call to `setNextFrameCallback` still replaces an earlier callback that has not run.

Take a module whose entry throws `std::runtime_error("no settings")` before it installs a root. Under the present lines the exception passes through `runModule` and the queued lambda into the event loop, and the engine prints nothing about it. Under the new lines `runModule` returns the text `no settings`. The error stream then gets `mirabo engine: the application module's entry point failed: no settings`, the view shows the same message under "The application has not started.", and the host's callback runs.

Now take an entry point that returns normally and never installs a root. At present `runModule` ends and that is the last the engine does about it. With the change, `startModule` sees that `hasApp()` is false and arms a single-shot timer. After ten seconds it reports `the application module has not installed its root` in both places and runs the callback. If the root arrives after three seconds instead, the timer finds `hasApp()` true and does nothing.

A root that arrives after the notice is up needs care. While the notice exists, a timer checks `hasApp()` every 200 ms, and once the answer is true it removes the notice. I prefer this to watching for a new child of the view, because it depends only on the binding's public answer and not on how the root is placed in the widget tree. It also calls `show()` on the navigator, since a child added to a widget that is already visible stays hidden until someone shows it. If the binding does that already, the extra call is harmless. It still has to be checked that a navigator installed this late gets the view's current size.

An entry point can also throw after it has installed its root. There is then an application to show, and covering it with a notice would take a working window away from the user. In that case I only write the message to the error stream and leave the application running. Exceptions that do not derive from `std::exception` are reported as `unknown exception`, so no kind of throw from the entry escapes.

The entry might run a nested event loop in which the host is destroyed. After the call, the engine reference would then dangle. `startModule` holds a `QPointer` to the view and returns when the view is gone, which is sufficient because the controller owns both. The grace timer uses the view as its context object, and the recheck timer is a child of the notice, so neither can fire after the view has been destroyed.

The notice itself is a plain `QLabel` that fills the view. It installs an event filter on the view to follow its size, because adding a layout could clash with whatever the view uses for its navigator. The text format is fixed to plain text, since an exception message may contain angle brackets that Qt would otherwise try to read as markup. The label fills its own background, so it stays readable whatever the view paints beneath it.

Tests should use small modules: one that throws at once, one that returns without a root, one that installs its root from a later event, and one that throws after installing it. For the first two, the next-frame callback must run exactly once and the view must contain the message. For the third, no notice may appear when the root comes within the grace period, and with a root after ten seconds the notice must disappear and the navigator be visible. For the fourth, the application must remain uncovered while the error stream carries the message.

@@ -1,13 +1,19 @@
 // The engine's embedding on Qt: what hosts call to run the application module.
 #include <mirabo/engine/embedding.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
 #include <QLibrary>
 #include <QScreen>
+#include <QTimer>
 
 #include <mirabo/engine/binding.h>
 #include <mirabo/engine/method_channel.h>
@@ -28,6 +34,7 @@
   MiraboModuleEntry entry = nullptr;
   std::unique_ptr<Binding> binding;
   std::map<std::string, std::unique_ptr<PluginRegistrar>, std::less<>> registrars;
+  // The host's next-frame callback until it has run; the view only relays to it.
   std::function<void()> nextFrame;
   std::unique_ptr<MethodChannel> platformChannel;
 };
@@ -45,6 +52,55 @@
 void fail(const QString& message) { std::fprintf(stderr, "mirabo engine: %s\n", qPrintable(message)); }
 
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// How long the module may take to install its root after its entry point has returned.
+constexpr std::chrono::milliseconds kStartupGrace = std::chrono::seconds(10);
+// How often a shown notice looks for a root that arrives late.
+constexpr std::chrono::milliseconds kLateRootInterval{200};
+
+// Fills the root view while there is no application to show in it.
+class StartupNotice : public QLabel {
+ public:
+  StartupNotice(const QString& message, QWidget* view) : QLabel(view) {
+    setTextFormat(Qt::PlainText);
+    setText("The application has not started.\n\n" + message);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(24);
+    setAutoFillBackground(true);
+    setGeometry(view->rect());
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+void runNextFrame(Engine& engine) {
+  // Taken out first: the callback may set the next one.
+  const auto callback = std::exchange(engine.nextFrame, {});
+  if (callback) callback();
+}
+
+// Reports `message` and shows it in the view until the application installs a root after all.
+void showStartupNotice(Engine& engine, RootView* view, const QString& message) {
+  fail(message);
+  auto* notice = new StartupNotice(message, view);
+  notice->show();
+  auto* timer = new QTimer(notice);
+  QObject::connect(timer, &QTimer::timeout, notice, [&engine, notice] {
+    if (!engine.binding->hasApp()) return;
+    // A child added to a view that is on screen already stays hidden until it is shown.
+    if (QWidget* root = engine.binding->navigator()) root->show();
+    notice->deleteLater();
+  });
+  timer->start(kLateRootInterval);
+  // The host may keep its window hidden until there is something to show: now there is.
+  runNextFrame(engine);
+}
 
 void installPlatformChannel(Engine& engine, RootView* view) {
   engine.platformChannel = std::make_unique<MethodChannel>(engine.binding->messenger(), kPlatformChannelName);
@@ -66,11 +122,42 @@
   });
 }
 
-void runModule(Engine& engine) {
+// Runs the module's entry point; a value says what it failed with.
+std::optional<QString> runModule(Engine& engine) {
   std::vector<const char*> argv;
   for (const auto& argument : engine.project.entrypointArguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  engine.entry(static_cast<int>(argv.size() - 1), argv.data());
+  try {
+    engine.entry(static_cast<int>(argv.size() - 1), argv.data());
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QString("unknown exception");
+  }
+  return std::nullopt;
+}
+
+void startModule(Engine& engine, RootView* view) {
+  const QPointer<RootView> guard(view);
+  const std::optional<QString> failure = runModule(engine);
+  // The view and the engine go together: without the view there is nothing left to watch.
+  if (!guard) return;
+  if (failure) {
+    const QString message = "the application module's entry point failed: " + *failure;
+    if (engine.binding->hasApp()) {
+      fail(message);
+    } else {
+      showStartupNotice(engine, view, message);
+    }
+    return;
+  }
+  if (engine.binding->hasApp()) return;
+  // The module may install its root later, from asynchronous work that its entry began.
+  QTimer::singleShot(kStartupGrace, view, [&engine, view] {
+    if (!engine.binding->hasApp()) {
+      showStartupNotice(engine, view, "the application module has not installed its root");
+    }
+  });
 }
 
 }  // namespace
@@ -132,10 +219,9 @@
 }
 
 void setNextFrameCallback(Engine* engine, std::function<void()> callback) {
+  engine->nextFrame = std::move(callback);
   if (QWidget* view = engine->binding->view()) {
-    static_cast<RootView*>(view)->setNextFrameCallback(std::move(callback));
-  } else {
-    engine->nextFrame = std::move(callback);
+    static_cast<RootView*>(view)->setNextFrameCallback([engine] { runNextFrame(*engine); });
   }
 }
 
@@ -147,11 +233,11 @@
   controller->view = std::make_unique<RootView>(qRound(width / ratio), qRound(height / ratio));
   RootView* view = controller->view.get();
   engine->binding->attachView(view);
-  if (engine->nextFrame) view->setNextFrameCallback(std::move(engine->nextFrame));
+  if (engine->nextFrame) view->setNextFrameCallback([engine] { runNextFrame(*engine); });
   installPlatformChannel(*engine, view);
   // The module starts on the next turn of the event loop, once the host has finished
   // creating the window: the plug-ins it registers right after this call are there for it.
-  QMetaObject::invokeMethod(view, [engine] { runModule(*engine); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(view, [engine, view] { startModule(*engine, view); }, Qt::QueuedConnection);
   return controller.release();
 }
 
